The tests for `ElfFileBytes` cover `read` and `forget`, but they never call `readInto`, which reads a range into a buffer that the caller supplies. A mistake there could hand a program reader wrong section data, or quietly use the memory that a separate buffer is meant to save, and the tests would still pass. Please cover it: the right bytes arrive and nothing outside the buffer changes, `bytes()` is unaffected, ranges touching either end of the file work, a forgotten range can be read this way, and a file shortened while open fails with the wrong-information error.

`ElfFileBytes` offers two ways to get at a range of the file. `read` brings the range into the span that `bytes()` returns, and `readInto` delivers it to a buffer of the caller's choice instead. The present tests exercise the first way together with `forget`, and leave the second one alone. So the contract of `readInto` rests only on its declaration: it reads the range the same way as `read`, and the range must lie inside the file.

The gap matters because mistakes in `readInto` would be quiet. If it filled the span as well as the buffer, the caller would still get correct data, and the only symptom would be memory held for no reason. If it ignored a short read, the caller would get a buffer that is partly zero and could take it for section contents. Neither mistake would fail any of the present checks.

The first new case reads 300 bytes at offset 4000 into the middle of a 302-byte buffer filled with 0xEE. The pattern in `content_` is `i * 7 + 1` cut to a byte, so the first byte delivered must be 97, at index 1 of the buffer. Indexes 0 and 301 must still hold 0xEE. The byte at offset 4300 would be 149 and the one at 3999 would be 90, so a range that spills over by one byte on either side changes a guard byte and is caught.

The same case then walks all of `bytes()` and expects zero everywhere. The object is declared `const` and `read` is never called on it, so any nonzero byte can only come from `readInto`. For offset 4000 the buffer therefore holds 97 while `bytes()[4000]` is 0. With the present tests, an implementation that left 97 in both places would pass unnoticed. With a 4096-byte page the range also crosses a page boundary, which is a useful position to check.

The second case covers the ends of the file: the first 20 bytes, the last 10 bytes from offset 9990, and the whole file in one call. Here I differ deliberately from the test of `read`, which asks for ranges that run past the end and expects them to be clamped. `readInto` has no such promise, because its bytes must lie inside the file. A test that passed 9990 with a size of 1000 would pin down behaviour that the class does not offer, so every range in the new cases lies inside the size that the file had when it was opened.

The test for forgotten ranges is the natural place for the next check. After `file.forget(0, content_.size())` the span reads as zero, and the test goes on to show that `read` brings a range back. Between those two steps I read 20 bytes at `page` through `readInto` and then look at `bytes[page + 19]`. With a 4096-byte page, the last byte delivered is 134 while the span still shows 0. That proves that the data comes from the file rather than from the emptied span, and that the pages stay given up. The existing `read` that follows then starts from a range that is known to be empty, so its own check is as strong as before.

The shortened file needs a case of its own. The file is cut to 3000 bytes while it is open, and 5000 bytes are then requested at offset 2000. Only 1000 of them still exist, so the call must throw `CLoadError` with `kWrongInformation`, the same number that the neighbouring test expects from `read`. A read of the 10 bytes at 2990 comes first and must succeed, which shows that the failure comes from the missing bytes and not from the mere fact that the file has changed size.

That case also reads 10 bytes at offset 5000 before the file is cut, and checks `bytes()[5009]` after the failure. The value must still be 248, because the class keeps a private copy of what it has read. The position lies beyond the new end of the file, so a span that mapped the file itself could not satisfy the check. It also shows that a failed `readInto` leaves earlier data intact.

I considered adding these checks to the existing test for the shortened file, but a separate one keeps a failure in `readInto` distinct from a failure in `read`. Several of the new checks compare a small range with the matching part of `content_`, so two short helpers in the fixture serve them: one returns the expected bytes, and the other allocates a buffer and calls `readInto`. The guard-byte case calls `readInto` directly, since it needs a buffer larger than the range.

Besides that, the file needs `<span>` for the `subspan` call, and the opening comment should mention the caller's buffer, since it sums up what the tests are about. The existing checks keep their expectations, and nothing outside the tests has to change. I leave out an empty buffer, because the declaration says nothing specific about it and no reader is likely to depend on it.

@@ -1,11 +1,13 @@
-// The ELF file read range by range: only what was asked for is read, and a
-// file shortened by another program while it is open fails cleanly.
+// The ELF file read range by range: only what was asked for is read, a range
+// can go to a buffer of the reader's own instead, and a file shortened by
+// another program while it is open fails cleanly.
 #include "core/loaders/elf/elf_file_bytes.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // What the file holds at offset .. offset + size - 1.
+    std::vector<std::uint8_t> contentAt(std::size_t offset, std::size_t size) const {
+        const auto first = content_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    // The same range as `file` reads it into a separate buffer.
+    static std::vector<std::uint8_t> readOut(const ElfFileBytes& file, std::size_t offset, std::size_t size) {
+        std::vector<std::uint8_t> out(size);
+        file.readInto(offset, out);
+        return out;
+    }
+
     std::filesystem::path path_;
     std::vector<std::uint8_t> content_;
 };
@@ -45,6 +59,26 @@
     }
 }
 
+// A range read into a buffer of the reader's own fills its place there and
+// nothing else: the file's own bytes stay unread.
+TEST_F(ElfFileBytesTest, RangeReadIntoABufferLeavesTheBytesUnread) {
+    const ElfFileBytes file(path_.string());
+    std::vector<std::uint8_t> buffer(302, 0xEE);
+    file.readInto(4000, std::span(buffer).subspan(1, 300));
+    EXPECT_EQ(buffer.front(), 0xEE) << "the byte before the range";
+    EXPECT_EQ(buffer.back(), 0xEE) << "the byte after the range";
+    for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(buffer[i + 1], content_[4000 + i]) << i;
+    const auto bytes = file.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(ElfFileBytesTest, RangeReadIntoABufferReachesBothEndsOfTheFile) {
+    const ElfFileBytes file(path_.string());
+    EXPECT_EQ(readOut(file, 0, 20), contentAt(0, 20));
+    EXPECT_EQ(readOut(file, 9990, 10), contentAt(9990, 10));
+    EXPECT_EQ(readOut(file, 0, content_.size()), content_);
+}
+
 // A range the reader is done with: its whole pages read as zero, the pages it
 // shares with its neighbours keep their bytes, and a new read brings it back.
 TEST_F(ElfFileBytesTest, ForgottenRangeKeepsSharedPagesAndCanBeReadAgain) {
@@ -59,6 +93,8 @@
         ASSERT_EQ(bytes[i], i >= page && i < 2 * page ? 0 : content_[i]) << i;
     file.forget(0, content_.size());
     EXPECT_EQ(bytes[content_.size() - 1], 0) << "the whole file, its last part page too";
+    EXPECT_EQ(readOut(file, page, 20), contentAt(page, 20));
+    EXPECT_EQ(bytes[page + 19], 0) << "a read into a buffer does not bring the range back";
     file.read(page, 20);
     EXPECT_EQ(bytes[page + 19], content_[page + 19]);
 }
@@ -76,6 +112,21 @@
     }
 }
 
+// The same for a read into a buffer; what was read before keeps its bytes.
+TEST_F(ElfFileBytesTest, FileShortenedWhileOpenFailsForABufferToo) {
+    ElfFileBytes file(path_.string());
+    file.read(5000, 10);
+    std::filesystem::resize_file(path_, 3000);
+    EXPECT_EQ(readOut(file, 2990, 10), contentAt(2990, 10));
+    try {
+        readOut(file, 2000, 5000);
+        FAIL() << "a range past the shortened end was read into a buffer";
+    } catch (const CLoadError& e) {
+        EXPECT_EQ(e.number(), load_errors::kWrongInformation);
+    }
+    EXPECT_EQ(file.bytes()[5009], content_[5009]);
+}
+
 TEST_F(ElfFileBytesTest, MissingFileOrFolderCannotBeOpened) {
     for (const std::string& path : {path_.string() + ".missing", path_.parent_path().string()}) {
         try {
